The Greek code page tests mostly ask whether bytes survive decoding and encoding again. If the tables behind the conversion had two letters swapped, both directions would agree with each other and the round trips would still pass, while users would read the wrong Greek text. The tests should pin which character each of the 256 bytes stands for. They should also pin that any other single UTF-16 unit is reported and written as a question mark, including look-alikes such as the ohm sign, and that accents typed as separate combining characters are not silently merged.

The single-byte test decodes one byte, checks that the result has one character, checks that this character is not U+FFFD, and then encodes it and compares the bytes. The test for the whole range does the same in one step: it asserts that `encode(decode(all)).bytes` equals `all`. Both hold `encode` and `decode` against each other, and neither says what the character in the middle has to be.

That leaves a real gap. If both directions share one table, which is probable for a code like this, a mistake in the table appears in both of them and cancels out. The header comment mentions known letters, so some pairs are probably pinned by name, but a round trip alone says nothing about the rest.

Take byte 0xD7, which is capital chi, U+03A7, and byte 0xD8, which is capital psi, U+03A8. Suppose the table has them swapped. Today 0xD7 decodes to U+03A8, which is one character and not U+FFFD, and it encodes back to 0xD7 with nothing reported, so the single-byte checks pass. With an expected character for 0xD7, the same decode is compared with U+03A7 and the test fails, naming the value 215.

The expectation therefore has to come from the test file and not from the code under test. I write the upper half of the code page out as `kUpperHalf`, 128 UTF-16 units in rows of eight, each row labelled with its first byte. The lower half needs no table because those bytes are ASCII and stand for themselves. Computing the Greek letters from an offset would be shorter, but the punctuation and the accented capitals do not follow one, and a plain table is easier to check against the published code page.

I use hexadecimal values and not character literals here. The upper half contains a no-break space at 0xA0 and a soft hyphen at 0xAD, which a reader cannot tell apart from other blanks in an editor. Some characters also look the same, such as the micro sign at 0xB5 and the Greek mu at 0xEC.

The undefined bytes need an entry as well, since the table covers the range without holes. I mark them with zero, and `expectedCharacters()` replaces each zero with `undefinedByteCharacter` for that byte, because the interface promises exactly that character. Zero is safe as a marker: the only byte that really means U+0000 is 0x00, which lies in the lower half. Writing the private-use values out would pin a choice that the interface leaves to the function.

The table and `kUndefinedBytes` now state the same division of the range twice, so they could disagree. I do not need a separate check for that. If a defined byte were zero in the table by mistake, the expected character would be a private-use one and the comparison would fail. If an undefined byte had a character in the table, the comparison of all 256 decoded characters would fail.

For the whole range, I keep the comparison of the bytes and put two checks beside it. The decoded text has to equal `expectedCharacters()`, and the list of unencodable positions has to be empty. The second one matters because byte 0x3F is itself a question mark: the bytes alone cannot show whether a '?' was encoded or was a replacement.

The other direction has its own weakness. An encoder can be right for the 256 characters it should know and still accept more, for example by writing the ohm sign U+2126 as 0xD9, the byte of the Greek omega. No round trip that starts from bytes can notice this, because decoding never produces U+2126. The interface says that `canEncode` is true when the text can be written unchanged, so an approximation like this would break the promise and quietly alter a file.

I cover this with a sweep over all 65536 UTF-16 units. Each unit is looked up in the expected characters, and its index there is the byte it must become, with nothing reported. If it is not found, the bytes must be a single '?', the reported position must be 0 and `canEncode` must be false. For U+03A9 the index is 0xD9, so that byte is required, while U+2126 has no index and must give '?'. Picking a few suspicious characters by hand would be cheaper to run, but a full sweep is small for a unit test and does not depend on my guessing the right suspects.

Lone surrogates fall inside that sweep and need no exception, because the existing expectations already treat a lone surrogate as a character of its own. Characters beyond U+FFFF are outside it, since they take two units; the row with two surrogate pairs keeps covering how those are reported. I use `ASSERT_EQ` in the sweep so that a broken table stops at the first wrong unit and does not print thousands of failures.

A sweep over single units cannot show what happens between neighbours, so I also want rows with longer text. An alpha followed by the combining acute U+0301 must give 0xE1 and '?' with position 1, and not the single byte 0xDC. A word that begins with U+1F00, an alpha with a breathing mark, must lose only that first letter and keep the other three as 0xF1, 0xF7 and 0xDE. Omega followed by the ohm sign gives 0xD9 and '?', and mu followed by the micro sign gives 0xEC and 0xB5 with nothing reported, because the code page holds both.

I write U+1F00, U+0301, U+2126 and U+00B5 as escapes in those rows, so that an editor which normalises text cannot turn them into their neighbours and empty the test of meaning. All earlier expectations stay in place, including the U+FFFD check, which gives a clearer failure than the table comparison when a byte has no character. The header comment also has to say that a table now decides which character a byte stands for, because a reader would otherwise assume that the file rests on round trips and a few known letters.

@@ -2,9 +2,10 @@
  * Holds decode and encode against each other for one-byte Greek text. Decoding gives one character
  * for each byte, and encoding gives back the bytes together with the positions of the characters
  * it had to replace. The tests go from known letters through single bytes to all 256 in a row, and
- * end with text that the code page cannot hold. The list of undefined bytes divides the range: one
- * test leaves those bytes out and another takes only them, and both ask for a round trip without
- * loss.
+ * end with text that the code page cannot hold. A table written out here says which character each
+ * byte of the upper half stands for, since a wrong pair can survive a round trip: both directions
+ * would be wrong in the same way. The list of undefined bytes divides the range: one test leaves
+ * those bytes out and another takes only them, and both ask for a round trip without loss.
  */
 #include "common/cp1253.h"
 
@@ -23,6 +24,44 @@
 // would be negative and would not match.
 const QList<int> kUndefinedBytes = {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
                                     0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF};
+
+// The characters of the bytes 0x80 to 0xFF; the comment gives the first byte of each row. Zero
+// marks an undefined byte. Numbers and not literals, because some of the characters are invisible
+// and others look alike.
+const char16_t kUpperHalf[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000, // 0xF8
+};
+
+// The character of each byte, at the index of that byte.
+QString expectedCharacters()
+{
+    QString characters;
+    for (int value = 0; value < 0x80; ++value) {
+        characters += QChar(static_cast<char16_t>(value));
+    }
+    for (int value = 0x80; value < 256; ++value) {
+        const char16_t character = kUpperHalf[value - 0x80];
+        characters += QChar(character != 0
+                                ? character
+                                : undefinedByteCharacter(static_cast<unsigned char>(value)));
+    }
+    return characters;
+}
 
 TEST(Cp1253, greekTextRoundTripsThroughItsBytes)
 {
@@ -58,6 +97,7 @@
 
 TEST(Cp1253, everyDefinedByteRoundTrips)
 {
+    const QString expected = expectedCharacters();
     for (int value = 0; value < 256; ++value) {
         if (kUndefinedBytes.contains(value)) {
             continue;
@@ -67,6 +107,7 @@
         // Stops the test here on an empty result, since at(0) below needs a character.
         ASSERT_EQ(text.size(), 1);
         EXPECT_NE(text.at(0), QChar(u'\uFFFD')) << value;
+        EXPECT_EQ(text.at(0), expected.at(value)) << value;
         const Encoded encoded = encode(text);
         EXPECT_EQ(encoded.bytes, byte) << value;
         EXPECT_TRUE(encoded.unencodable.isEmpty()) << value;
@@ -102,7 +143,12 @@
     for (int value = 0; value < 256; ++value) {
         all += static_cast<char>(value);
     }
-    EXPECT_EQ(encode(decode(all)).bytes, all);
+    const QString text = decode(all);
+    EXPECT_EQ(text, expectedCharacters());
+    const Encoded encoded = encode(text);
+    EXPECT_EQ(encoded.bytes, all);
+    // The bytes alone do not tell an encoded '?' from a replacement.
+    EXPECT_TRUE(encoded.unencodable.isEmpty());
 }
 
 TEST(Cp1253, unencodableCharactersBecomeQuestionMarksAtReportedPositions)
@@ -119,6 +165,14 @@
         {QStringLiteral("Νερό"), QByteArray("\xCD\xE5\xF1\xFC"), {}},
         {QStringLiteral("aшb"), QByteArray("a?b"), {1}},
         {QStringLiteral("日本"), QByteArray("??"), {0, 1}},
+        // A letter with a breathing mark is not written as the plain letter.
+        {QStringLiteral("\u1F00ρχή"), QByteArray("?\xF1\xF7\xDE"), {0}},
+        // A combining accent is not joined with the letter before it into 0xDC.
+        {QStringLiteral("α\u0301"), QByteArray("\xE1?"), {1}},
+        // The ohm sign is not the letter omega. The micro sign is not the letter mu either, but
+        // the code page holds both of them.
+        {QStringLiteral("Ω\u2126"), QByteArray("\xD9?"), {1}},
+        {QStringLiteral("μ\u00B5"), QByteArray("\xEC\xB5"), {}},
         // A surrogate pair is one character: one '?', reported at its first code unit.
         {QStringLiteral("x\U0001F600y\U0001F600"), QByteArray("x?y?"), {1, 4}},
         // A lone surrogate is a character of its own.
@@ -136,5 +190,23 @@
     }
 }
 
+// Round trips that start from bytes never meet a character outside the code page, so they would
+// not notice an encoder that accepts too much.
+TEST(Cp1253, onlyTheCharactersOfTheCodePageAreEncodable)
+{
+    const QString expected = expectedCharacters();
+    const QList<qsizetype> atStart = {0};
+    // ASSERT and not EXPECT: the first wrong unit is enough, thousands of them would be noise.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(QChar(static_cast<char16_t>(unit)));
+        const qsizetype byte = expected.indexOf(text.at(0));
+        const bool known = byte >= 0;
+        const Encoded encoded = encode(text);
+        ASSERT_EQ(encoded.bytes, QByteArray(1, known ? static_cast<char>(byte) : '?')) << unit;
+        ASSERT_EQ(encoded.unencodable, known ? QList<qsizetype>() : atStart) << unit;
+        ASSERT_EQ(canEncode(text), known) << unit;
+    }
+}
+
 } // namespace
 } // namespace halvenrow::cp1253
